A `TableError` raised for a SQLite failure leaves `sqliteCode` at 0 and `sqliteText` empty, so a handler cannot tell a constraint clash from a locked file except by matching message text. Its detail shows the statement with bare placeholders, so a maintainer cannot see which values failed. These errors should carry SQLite's extended result code and its unprefixed words. When a prepared statement fails, the detail should show the values bound so far. When a bind is refused, it should also say which parameter was meant and how many the statement has. The message users see must stay as it is.

`TableError` has room for four things: the message, a detail for the maintainer, SQLite's extended result code and SQLite's own words. The header says that the detail is the statement with its bound values and that the code is 0 only when SQLite was not the one that failed. The code here fills only the first two. Both `raiseSqliteError` and the throw at the end of `step` pass a message and the SQL text and stop there, so `sqliteCode()` returns 0 for a genuine SQLite failure.

That makes the error misleading as well as thin. A handler that asks `primaryCode()` whether this was a constraint violation gets 0, which by the header's definition means that SQLite was not involved. The remaining way to decide is to search the message, and the message may start with a file label and is worded by SQLite, not by this program.

The detail has a different gap. With placeholders in the text, the SQL is the same for every row that passes through the statement. When one row out of many is refused, the detail identifies the kind of row but not the row itself, and the values are what a maintainer needs first.

Take a table `t` with an integer primary key `id` and a text column `name`, the file label `stock.db`, and the statement `INSERT INTO t (id, name) VALUES (?, ?)`. I bind 7 and the text `it's` while a row with id 7 already exists. Under the present lines the message is `stock.db: UNIQUE constraint failed: t.id`, the detail is the statement with its two question marks, the code is 0 and `sqliteText()` is empty.

Under the new lines the message is the same. The detail becomes `INSERT INTO t (id, name) VALUES (7, 'it''s')`, the code is 1555, which is the extended code for a primary key violation, and `primaryCode()` gives 19, the general constraint code. `sqliteText()` holds `UNIQUE constraint failed: t.id` without the label.

For the code I use `sqlite3_extended_errcode` on the connection instead of the return value of the failing call. The return value carries the extended code only if the connection has extended result codes switched on, and whether it does is decided wherever the connection is opened. Asking the connection gives the extended code either way, and it also lets `raiseSqliteError` work from the handle it already receives, with its signature unchanged.

Code and text belong together and must be read at the same moment, because a later call on the connection can replace both. So I put them in a small `Failure` struct, filled by `lastFailure` and turned into an exception by `raiseFailure`. This also removes the duplicated rule for prefixing the label, which today is written once in `raiseSqliteError` and again in `step`. The null handle keeps its "out of memory" text and now gets the matching code, `SQLITE_NOMEM`.

For the values I rely on `sqlite3_expanded_sql`. The alternative is to record each value in `Statement` as it is bound, but that needs a new member in the header and a second copy of every bound text on each run, merely to serve a rare failure. SQLite already holds the bindings and quotes them properly, so the cost falls only on the failing path.

The expansion can be unavailable: SQLite returns a null pointer when it is short of memory or when the result would exceed the connection's length limit. In that case `expandedSql` falls back to the plain SQL, so the detail is never worse than it is now. A statement without parameters also keeps the caller's text exactly as written. The string SQLite returns is copied into a `QString` and released with `sqlite3_free`.

Order matters in `step`. The present code already saves the text before `sqlite3_reset`, and then tells the listener after the reset. I keep that sequence and take the code and the detail at the same point as the text. The listener belongs to the connection's owner, who probably queries or rolls back the transaction there, so nothing about the failure should be read after it has run.

A refused bind needs a little more than the expansion. If someone calls `bindInt(3, 5)` on the two-parameter statement above, SQLite complains that an index is out of range but does not say which one. Expansion alone would show a complete-looking insert with 7 and `it's`, and the reader would wonder what was wrong with it. So `raiseBindFailure` appends a trailing SQL comment, and the detail reads `INSERT INTO t (id, name) VALUES (7, 'it''s') -- binding parameter 3 of 2`, with code 25. The index and the count are filled into the comment's own literal before it is joined to the SQL, so a percent sign in a `LIKE` pattern cannot be mistaken for a place marker.

`fail` keeps its body. Once the three bind functions raise their own error, it serves the constructor, where no statement has been prepared and there are no values to show. The plain SQL is the right detail there, and the code and words arrive through `raiseSqliteError`. `execute` gains them by the same route; only its comment has to change, because the connection now supplies the code as well as the text.

Callers will notice two differences. Any code that tests `sqliteCode()` for a non-zero value starts to see SQLite failures, which is what the header promises. Any code that compares the detail of a parameterised statement with its SQL text would stop matching, and I should check that nothing does so. A long bound text also makes a long detail, which I accept because the detail goes to the standard error and never into a box.

Tests should pin down the primary key clash with its message, detail, extended code, primary code and unprefixed text, once with a label and once without. They should also cover an out-of-range bind, a syntax error in the constructor with the plain SQL as its detail, a failing `execute`, and a parameterless statement whose detail equals the text passed in. One more case should use a listener that runs its own successful query on the connection, and check that the error still describes the original failure.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's C calls so that every failure becomes a TableError carrying SQLite's message,
- * prefixed by the file label when there is one, with the SQL text as detail. Statement owns one
- * prepared statement; it can be moved but not copied, and it is finalized on destruction. A failed
- * step tells the FailureListener before it throws, so the connection's owner can learn whether
- * SQLite rolled back. execute runs whole commands through sqlite3_exec.
+ * prefixed by the file label when there is one. Beside it travel SQLite's extended result code and
+ * its message without the prefix. The detail is the SQL text; once a statement is prepared, the
+ * values bound so far stand in place of its parameters.
+ *
+ * Statement owns one prepared statement; it can be moved but not copied, and it is finalized on
+ * destruction. A failed step tells the FailureListener before it throws, so the connection's owner
+ * can learn whether SQLite rolled back. execute runs whole commands through sqlite3_exec.
  */
 #include "sqlitedb.h"
 
@@ -15,22 +18,71 @@
 
 namespace tables {
 
+namespace {
+
+// SQLite's account of a failure. Code and text are read together, because a later call on the same
+// connection may replace both.
+struct Failure {
+    int code;
+    QString text;
+};
+
+Failure lastFailure(sqlite3* db) {
+    // A null handle gives the text "out of memory" in place of a connection's message.
+    if (!db) return {SQLITE_NOMEM, QStringLiteral("out of memory")};
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+[[noreturn]] void raiseFailure(const Failure& failure, const QString& fileLabel,
+                               const QString& detail) {
+    const QString message =
+        fileLabel.isEmpty() ? failure.text : fileLabel + QStringLiteral(": ") + failure.text;
+    throw TableError(message, detail, failure.code, failure.text);
+}
+
+}  // namespace
+
 void raiseSqliteError(sqlite3* db, const QString& fileLabel, const QString& sql) {
-    // A null handle gives the text "out of memory" in place of a connection's message.
-    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    throw TableError(fileLabel.isEmpty() ? text : fileLabel + QStringLiteral(": ") + text, sql);
+    raiseFailure(lastFailure(db), fileLabel, sql);
 }
 
 void execute(sqlite3* db, const QString& sql, const QString& fileLabel) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is freed unread; the text comes from sqlite3_errmsg on the
-        // connection instead.
+        // sqlite3_exec's own message is freed unread; the text and the extended code both come
+        // from the connection instead.
         sqlite3_free(error);
         raiseSqliteError(db, fileLabel, sql);
     }
 }
+
+namespace {
+
+// The statement's text with the values bound so far in place of its parameters; a parameter not
+// yet bound reads as NULL. Without parameters the caller's text is returned as written.
+QString expandedSql(sqlite3_stmt* stmt, const QString& sql) {
+    if (!stmt || sqlite3_bind_parameter_count(stmt) == 0) return sql;
+    char* expanded = sqlite3_expanded_sql(stmt);
+    // SQLite gives no expansion when memory is short or the result would pass its length limit.
+    if (!expanded) return sql;
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return text;
+}
+
+// SQLite's message for a refused bind does not say which parameter was meant, so the detail adds
+// it as a trailing SQL comment.
+[[noreturn]] void raiseBindFailure(sqlite3* db, sqlite3_stmt* stmt, const QString& fileLabel,
+                                   const QString& sql, int index) {
+    const Failure failure = lastFailure(db);
+    const QString parameter = QStringLiteral(" -- binding parameter %1 of %2")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt));
+    raiseFailure(failure, fileLabel, expandedSql(stmt, sql) + parameter);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& fileLabel,
                      FailureListener* listener)
@@ -67,6 +119,8 @@
     return *this;
 }
 
+// For a failed prepare: there is no statement yet and so no bound values, and the detail is the
+// plain SQL text.
 void Statement::fail() const { raiseSqliteError(db_, fileLabel_, sql_); }
 
 void Statement::reset() {
@@ -81,7 +135,7 @@
     // this call, which the QString overload relies on because its QByteArray dies on return.
     if (sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail();
+        raiseBindFailure(db_, stmt_, fileLabel_, sql_, index);
 }
 
 void Statement::bindText(int index, const QString& text) {
@@ -90,24 +144,28 @@
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail();
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        raiseBindFailure(db_, stmt_, fileLabel_, sql_, index);
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        raiseBindFailure(db_, stmt_, fileLabel_, sql_, index);
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Keep the error text before reset replaces it.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    // Keep the error's code and text, and the values of this run, before the reset or the
+    // listener's owner can replace them.
+    const Failure failure = lastFailure(db_);
+    const QString detail = expandedSql(stmt_, sql_);
     sqlite3_reset(stmt_);
     // The listener is told after the reset, so the owner checks the transaction state while this
     // statement is no longer running.
     if (listener_) listener_->statementFailed();
-    throw TableError(fileLabel_.isEmpty() ? text : fileLabel_ + QStringLiteral(": ") + text, sql_);
+    raiseFailure(failure, fileLabel_, detail);
 }
 
 void Statement::run() {
